The allocation, lock and system-call checks of level 9 stop at the first block size where the render thread does something forbidden. A plug-in developer therefore cannot tell whether the fault happens at one block size or at all of them, or whether its count grows with the number of render calls, without fixing it and running again. Make each of these checks go through the remaining block sizes and name in its one failure line every block size with a finding, with how often it happened there. The first finding keeps its present full wording, and passing and skipped results stay as they are.

Each of the three checks measures one block size at a time and calls `Fail` as soon as one shows something forbidden. `Fail` throws a `ToolError`, so the loop ends there and the block sizes after it are never rendered. The line the developer gets describes one block size completely and says nothing about the others, not even that they were not tried.

That matters because the pattern across block sizes is often the best clue to the cause. A count that follows the number of render calls points at code that runs in each call. A count that stays constant points at something done once. A fault at one large block size alone points at a buffer that grows. The checks already do the work needed to tell these apart whenever a plug-in passes, so a failing plug-in should get the same coverage.

I want the output to remain a single failure line, because a check reports by throwing one `ToolError` and the tool prints one line per failure. So I gather the findings while the loop runs and throw once after it. A small class in the anonymous namespace, `Findings`, holds the line. Its `Add` takes the block size, a full text and a brief text, and its `Report` calls `Fail` if anything was added.

The first finding uses the full text and later ones use the brief text, joined by semicolons. Repeating the full text for each block size would also work, but the allocation and lock texts include call sites, and six of those in one line would be hard to read. The price is that a later block size whose fault comes from a different place does not show that place. Its count and, for a lock, the function's name still appear, and the first site is where the developer starts anyway.

Take a plug-in that allocates once in every render call, with 4096 frames rendered per block size. Today the allocation check ends with "block 1: 4096 allocation(s) on the render thread in 4096 render calls, the first in" and the site. With the new behaviour the same text is followed by "; block 32: 128 allocation(s); block 64: 64 allocation(s); block 100: 41 allocation(s); block 512: 8 allocation(s); block 1024: 4 allocation(s)". The counts fall exactly as the number of calls does, which says at once that the allocation belongs to each call.

Now take one that allocates once per call at block 1024 and nowhere else. Both versions give "block 1024: 4 allocation(s) on the render thread in 4 render calls, the first in" and the site. The text is identical, but it means more than before, because a fault at one size now reads differently from a fault at several.

The lock check needs more care, since it has two kinds of failure. Waits are tested first, and only then does it look for a lock that is not the one `PluginMutex` chose. I keep that order and keep one finding per block size: a wait if there was one, otherwise the first other lock. I move this into `AddLockFinding`, because the early exit that `Fail` provided has to become a `return`, and a `return` inside the check itself would leave the whole check. The brief text is either the number of lock waits or the locking function's name with its count, so a mixture of the two kinds across block sizes stays readable.

`AddLockFinding` recognises the plug-in mutex by comparing addresses, as the loop does today. That works only if `mutex` points into the same report that is being walked, so I pass the report by reference and never copy it. The totals in `taken` and `hostToo` now also include block sizes that had a finding. This is harmless, because `Report` throws before either is used for the passing text.

The counters also have to be independent between block sizes. The headers say that the allocation site and the first system call are those since the last reset, and each check probably resets its counter before each measurement, as the passing case already requires. The strings I build while gathering are made after the render calls have returned and their count has been read, so they should not disturb the measurement.

Going on after a finding has one consequence that I accept. If a later block size then throws for another reason, or the plug-in crashes there, the check reports that instead of the earlier finding. The check still fails, and the new fault is a real one. Catching such exceptions only to append them would mix two kinds of failure in one line. The extra time should be small, since block size 1 accounts for most of the render calls and a passing plug-in already goes through all the sizes within the limit.

Where `Report` is called is what keeps passing results intact. In the allocation and system-call checks it comes directly after the loop and before the "none in" text. In the lock check it must come before the test of `taken`, or a plug-in whose only lock is not a mutex would be reported as taking none. The skip lines return before anything is gathered, so they are unaffected.

Tests should pin down a plug-in that allocates in each call, expecting the full first part and a brief part for every later block size, and one that fails at a single size, expecting today's text exactly. For locks, a read-write lock taken in each render call covers the second kind of finding and the order of `Report` and `taken`. Any existing test that compares a complete failure line for a plug-in failing at several sizes still has to be checked, since that line becomes longer, although its beginning does not change.

@@ -61,11 +61,58 @@
     if (u.mutex) return &u;
   return nullptr;
 }
+
+// What a check finds on the render thread, gathered over the block sizes
+// into one line: the first finding in full, the later ones in brief.
+class Findings
+{
+public:
+  void Add(int block, const std::string& full, const std::string& brief)
+  {
+    const std::string where = "block " + std::to_string(block) + ": ";
+    mLine += mLine.empty() ? where + full : "; " + where + brief;
+  }
+  // After the last block size: fails with the line when there is one.
+  void Report() const
+  {
+    if (!mLine.empty()) Fail(mLine);
+  }
+
+private:
+  std::string mLine;
+};
+
+// Adds what the render calls at block did besides taking mutex (the plug-in
+// mutex among r's locks, or null): their waits, or else the first other lock.
+void AddLockFinding(Findings& findings, const LockReport& r, const LockUse* mutex, int block)
+{
+  if (r.waits)
+  {
+    const std::string waits = std::to_string(r.waits) + " lock wait(s)";
+    findings.Add(block,
+                 waits + " on the render thread in " + Calls(block) +
+                     " with nothing else running, the first in " + r.firstWait.op + " from " +
+                     Site(r.firstWait.caller),
+                 waits);
+    return;
+  }
+  for (const LockUse& u : r.render)
+  {
+    if (&u == mutex) continue;
+    const std::string times = std::to_string(u.count) + " time(s)";
+    findings.Add(block,
+                 std::string("a lock on the render thread besides the plug-in mutex: ") + u.op +
+                     " from " + Site(u.caller) + ", " + times + " in " + Calls(block),
+                 std::string(u.op) + " " + times);
+    return;
+  }
+}
 } // namespace
 
 std::string CheckNoAllocation(CheckContext& ctx)
 {
   if (!AllocationsCountable()) return "skipped: the allocator cannot be counted in this build";
+  Findings findings;
   const std::unique_ptr<LoadedModule> module = Load(ctx);
   LoadedModule& m = *module;
   const Signal input = Noise(ctx, m.Inputs(), kFrames);
@@ -79,11 +126,14 @@
     if (made)
     {
       const std::string site = FirstAllocationSite();
-      Fail("block " + std::to_string(block) + ": " + std::to_string(made) +
-           " allocation(s) on the render thread in " + Calls(block) +
-           (site.empty() ? std::string() : ", the first in " + site));
+      const std::string count = std::to_string(made) + " allocation(s)";
+      findings.Add(block,
+                   count + " on the render thread in " + Calls(block) +
+                       (site.empty() ? std::string() : ", the first in " + site),
+                   count);
     }
   }
+  findings.Report();
   return "none in " + AllCalls();
 }
 
@@ -95,6 +145,7 @@
   const Signal input = Noise(ctx, m.Inputs(), kFrames);
   unsigned long taken = 0;
   bool hostToo = false;
+  Findings findings;
   for (int block : kBlocks)
   {
     const std::unique_ptr<PluginInstance> instance = NewInstance(ctx, m);
@@ -125,16 +176,8 @@
     ctx.Step("counting locks at block " + std::to_string(block));
     RenderWithChanges(ctx, m, plug, input, block, kProbeLocks);
     const LockReport r = Locks();
-    const std::string where = "block " + std::to_string(block) + ": ";
-    if (r.waits)
-      Fail(where + std::to_string(r.waits) + " lock wait(s) on the render thread in " +
-           Calls(block) + " with nothing else running, the first in " + r.firstWait.op + " from " +
-           Site(r.firstWait.caller));
     const LockUse* mutex = PluginMutex(r);
-    for (const LockUse& u : r.render)
-      if (&u != mutex)
-        Fail(where + "a lock on the render thread besides the plug-in mutex: " + u.op + " from " +
-             Site(u.caller) + ", " + std::to_string(u.count) + " time(s) in " + Calls(block));
+    AddLockFinding(findings, r, mutex, block);
     if (mutex)
     {
       taken += mutex->count;
@@ -142,6 +185,7 @@
         if (h.lock == mutex->lock) hostToo = true;
     }
   }
+  findings.Report();
   if (!taken) return "none in " + AllCalls();
   return std::string("the plug-in's one mutex") +
          (hostToo ? " (the one host calls take too)" : "") + " " + std::to_string(taken) +
@@ -151,6 +195,7 @@
 std::string CheckNoSystemCall(CheckContext& ctx)
 {
   if (!SystemCallsCountable()) return "skipped: system calls cannot be trapped in this build";
+  Findings findings;
   const std::unique_ptr<LoadedModule> module = Load(ctx);
   LoadedModule& m = *module;
   const Signal input = Noise(ctx, m.Inputs(), kFrames);
@@ -162,10 +207,15 @@
     RunTrappingSystemCalls(
         [&] { RenderWithChanges(ctx, m, *instance, input, block, kProbeSystemCalls); });
     if (const unsigned long made = SystemCalls())
-      Fail("block " + std::to_string(block) + ": " + std::to_string(made) +
-           " system call(s) on the render thread in " + Calls(block) + ", the first " +
-           FirstSystemCall());
-  }
+    {
+      const std::string count = std::to_string(made) + " system call(s)";
+      findings.Add(block,
+                   count + " on the render thread in " + Calls(block) + ", the first " +
+                       FirstSystemCall(),
+                   count);
+    }
+  }
+  findings.Report();
   return "none in " + AllCalls();
 }
 } // namespace aaxtool
